The `per_node` figure is worked out separately, by the same expression, for the finely layered analyses and for the trial solves, and only one of the two places says what it measures. The definition should stand once with its explanation, so both benchmarks stay comparable. The reported counters must not change.

`BM_FinelyLayered` and `timeTrialSolve` each build the `per_node` counter with the same three-line expression: the node count from `dc.nodeDatas.size()`, with `kIsIterationInvariantRate` combined with `kInvert`. The flag pair is not obvious at first reading. The first flag multiplies the value by the iterations and divides by the time, and the second turns the quotient over, which leaves seconds per iteration and node. Only `BM_FinelyLayered` explains this, in a comment that speaks of one analysis. If someone changed the flags or the unit in one place, the two benchmarks would still print a counter of the same name with different meanings.

I want one small helper, `setPerNodeCounter`, that takes the benchmark state and the `DataCenter` and sets the counter. Its comment speaks of one iteration, because an iteration is a whole analysis in one caller and a single solve in the other. I considered moving the counter into `timeAnalysis`, which `BM_FinelyLayered` already calls. That function receives the unanalysed `base`, though, and the nodes are read here from a copy that `calculate(dc)` fills afterwards. The trial solves would also still need their own version, and other benchmarks that go through `timeAnalysis` would probably gain a counter they do not report today.

The values stay the same. For a model of 1000 nodes and 100 iterations taking 0.5 s in total, the present expression gives 1000 · 100 / 0.5 = 200000 per second, inverted to 5e-6 s per node. The helper passes the same count and the same flags, so it gives 5e-6 s as well, for an analysis and for a trial solve alike. An empty `nodeDatas` would pass zero to the counter, exactly as now, and I leave that alone.

The `nodes` counter stays in `BM_FinelyLayered`, since `timeTrialSolve` reports `equations` and `factor_nnz` instead and its output should not grow. The helper has to be called after the model exists, and both callers already set the counter at such a point. This needs no new test. It is enough to check that both benchmarks still print `per_node` next to their other counters.

@@ -64,6 +64,15 @@
         state.counters["bound_ms"] = c.boundMs;
 }
 
+// Seconds of one iteration (an analysis or a solve) per node of the analysed
+// model, as the counter `per_node`.
+void setPerNodeCounter(benchmark::State &state, const DataCenter &dc)
+{
+    state.counters["per_node"] = benchmark::Counter(double(dc.nodeDatas.size()),
+                                                    benchmark::Counter::kIsIterationInvariantRate
+                                                        | benchmark::Counter::kInvert);
+}
+
 void BM_FinelyLayered(benchmark::State &state)
 {
     const DataCenter base = finelyLayeredProject(kThicknesses[state.range(0)]);
@@ -71,10 +80,7 @@
     DataCenter dc = base;
     calculate(dc);
     state.counters["nodes"] = double(dc.nodeDatas.size());
-    // Seconds of one analysis per node.
-    state.counters["per_node"] = benchmark::Counter(double(dc.nodeDatas.size()),
-                                                    benchmark::Counter::kIsIterationInvariantRate
-                                                        | benchmark::Counter::kInvert);
+    setPerNodeCounter(state, dc);
 }
 
 // The conjugate gradient with the diagonal preconditioner that the engine
@@ -117,9 +123,7 @@
     }
     state.counters["equations"] = system.equations();
     state.counters["factor_nnz"] = double(system.factorNonZeros());
-    state.counters["per_node"] = benchmark::Counter(double(dc.nodeDatas.size()),
-                                                    benchmark::Counter::kIsIterationInvariantRate
-                                                        | benchmark::Counter::kInvert);
+    setPerNodeCounter(state, dc);
 }
 
 void BM_TrialSolve(benchmark::State &state)
